The tests for loading measurements each set up their own recording of what a load asks of the window, and the one for an abandoned load does not record a configuration confirmation, so a stray one would go unnoticed. Nothing covers showing a chamber in its run's unit without a load, a cancelled open or save dialog, or a refused overwrite question when loading. We want these cases tested, and the tests in this fixture should share one record of the window's part in a load, so that abandoned operations are shown to leave chambers, units and views alone.

The load tests depend on a log of the hook calls, because the hooks are how a load reaches the window. At present that log is wired up by hand. One test fills `beforeReplace`, `confirmConfiguration` and `refreshViews` with lambdas that push "reset", "unit" and "refresh" entries. The test for a cancelled load fills only `beforeReplace` and `refreshViews`, with a shorter text for the refresh.

That difference is a real gap. The cancelled-load test ends with `EXPECT_TRUE(log.empty())`, which reads as if no hook had run. Since `confirmConfiguration` is left unset there, a confirmation after a cancelled load would leave no entry and the test would still pass. That hook may send a factor pair to the device, so it is the call I least want to miss.

The second repetition is in the slow steps. A runner that sets `progress.cancel` before calling the step is written out once for saving and once for loading, and so is a runner that finishes the step and then sets `m_running` for chamber index 2. The copies agree today, but each new case for an abandoned operation would need another one.

I put the recording load hooks into the fixture, filled in `SetUp` next to the save hooks that already write to the same `log`. I keep the more detailed texts, in which the confirmation carries the unit and `effFactor2` and the refresh carries the chamber and `effFactor2`. The order of unit, confirmation, factors and refresh can then be read from the log, and the expectations written against those texts keep their meaning.

The two runners become fixture helpers, `CancelledStep` and `StepWithRunStartedIn`. The first needs no state and can be static. The second needs the station and takes the chamber as an argument. I leave alone the runner that copies `done` and `total` out of its `Progress`, since one test uses it and its purpose is different.

The chart top test needs a confirmation that really switches the unit through `SwitchUnit`. It can assign that to the fixture's `loadHooks.confirmConfiguration` and override just this hook. A local variable with the same name would hide the fixture member, which compiles but invites mistakes, so I use the member there as well. The lambda refers to locals of the test body, which is safe because the load runs inside that body.

With the shared hooks in place, the cancelled-load test becomes stricter without a new log expectation. I also compare the whole `UnitConfig` before and after. The file is an mg/l run with a reading of 1013.25, so a unit or a chart top that leaked out of an abandoned load would show in that comparison. The documented contract of `LoadMeasurementInto` is that neither a cancel nor a run started meanwhile changes anything, so the check asks for no new behaviour.

`ShowInRunUnit` is the most important uncovered function. It is documented to call the confirmation and refresh hooks as after a load, and to keep the unit in force while any chamber measures. In the fixture chamber index 1 holds the golden run in mg/l, and chamber index 0 holds a run in the default unit, mbar. That is enough to drive the function both ways without reading a file.

With chamber index 0 running, `ShowInRunUnit(station, 1, factors, loadHooks)` should give the log "refresh1 1" and leave the unit at `kUnitMbar`. With nothing running, the same call should give "unit 2 factor2 1" and then "refresh1 8.23", with `effFactor1` at 210. The first entry shows that the unit is set before the confirmation while the old factor is still in force, and the second shows that the factors follow before the view is refreshed. There must be no "reset" entry, because no data is replaced, and the record must stay equal to its earlier snapshot.

Going back to chamber index 0 should end in mbar with the pair 1 and 1 and a last entry of "refresh0 1". I check only the last entry here. Which factor is in force at the moment of confirmation on the way back to mbar is not settled by the documentation, and a test should not fix a value I would only be guessing.

For the load dialogs I use `ScriptedPrompts` as it is. With no path scripted its file dialog reports a cancel, so `LoadMeasurementFile` should return `kNothing`. With a path and the answer `false`, it should ask "Existing measurements will be overwritten!" once and again return `kNothing`. After both attempts the chamber, the unit configuration and the log must be as they were. I make no claim about questions in the first attempt, since the result is the same for the user whichever dialog comes first.

The opposite case belongs beside these two. The question protects unsaved data, so a chamber with `saved` at 1 should load without being asked. I also set `hasRun` to 0, so that the chamber has neither an unsaved run nor an outstanding analysis row. The log should then read "reset0", "unit 2 factor2 1", "refresh0 8.23". This also shows that the empty log of the refused attempts comes from the refusal and not from hooks that are never reached.

Saving gets the matching case. A cancelled save dialog with two chambers selected should give empty `written`, `failed` and `failures`, ask nothing, call no hook and leave both records equal to their snapshots. Comparing whole records covers `saved` and `measurementName` together, so I do not need to list the fields a save might touch.

I considered a cancel that arrives between two files, since the interface promises that files finished earlier count as saved. A runner only sees the step as a whole, so hitting that moment would need a second thread and timing, and the test could fail at random. I leave it out and stay with cases that run the same way every time. All of this rests on documented behaviour of the station code, so nothing outside the tests has to change.

@@ -38,6 +38,16 @@
       log.push_back(std::to_string(c) + ":" + name);
     };
     hooks.rewriteWorkingFile = [this] { log.push_back("rewrite"); };
+    loadHooks.beforeReplace = [this](int c) { log.push_back(Format("reset%d", c)); };
+    loadHooks.confirmConfiguration = [this] {
+      const UnitConfig units = station.m_units.Get();
+      log.push_back(
+          Format("unit %d factor2 %g", units.unit, static_cast<double>(units.effFactor2)));
+    };
+    loadHooks.refreshViews = [this](int c) {
+      const UnitConfig units = station.m_units.Get();
+      log.push_back(Format("refresh%d %g", c, static_cast<double>(units.effFactor2)));
+    };
   }
   std::string Path(const char* name) { return folder / name; }
   MeasurementSaveResult Save(std::array<uint8_t, 3> selected, const char* name) {
@@ -45,10 +55,28 @@
     return SaveMeasurementFiles(station, selected, prompts, hooks);
   }
 
+  // Runs a slow step whose cancel is asked for before it begins.
+  static SlowStepRunner CancelledStep() {
+    return [](const SlowStep& step) {
+      Progress progress;
+      progress.cancel = true;
+      step(progress);
+    };
+  }
+  // Runs a slow step whole; chamber c has started a run by the time it returns.
+  SlowStepRunner StepWithRunStartedIn(int c) {
+    return [this, c](const SlowStep& step) {
+      Progress progress;
+      step(progress);
+      station.m_run[c].m_running = 1;
+    };
+  }
+
   testing::TempFolder folder;
   Station station;
   ScriptedPrompts prompts;
   MeasurementSaveHooks hooks;
+  MeasurementLoadHooks loadHooks;  // each call leaves its entry in the log
   Texts log;
 };
 
@@ -85,15 +113,6 @@
 TEST_F(SaveLoad, LoadReplacesTheFirstFreeSelectedChamberAndSwitchesTheUnit) {
   station.m_run[0].m_running = 1;
   station.m_run[1].m_normOffset = 5.0f;
-  MeasurementLoadHooks loadHooks;
-  loadHooks.beforeReplace = [&](int c) { log.push_back(Format("reset%d", c)); };
-  loadHooks.confirmConfiguration = [&] {
-    const UnitConfig units = station.m_units.Get();
-    log.push_back(Format("unit %d factor2 %g", units.unit, static_cast<double>(units.effFactor2)));
-  };
-  loadHooks.refreshViews = [&](int c) {
-    log.push_back(Format("refresh%d %g", c, static_cast<double>(station.m_units.Get().effFactor2)));
-  };
   prompts.filePaths = {testing::DataPath("measurement.cv3")};
   EXPECT_EQ(LoadMeasurementFile(station, {1, 1, 1}, prompts, {210.0f, 8.23f}, loadHooks),
             MeasurementLoadStatus::kLoaded);
@@ -192,7 +211,6 @@
                8.23f);
   };
   confirm();
-  MeasurementLoadHooks loadHooks;
   loadHooks.confirmConfiguration = confirm;
   // Peak 20.50 mg/l = 523.1 mbar: the top widens to 533 mbar = 20.89 mg/l,
   // which a whole mg/l rounded down would cut to 20.
@@ -221,11 +239,7 @@
   // one stays, the chambers stay unsaved, and the user is told each file.
   std::ofstream(Path("c_1.cv3"), std::ios::binary) << "old";
   for (int c = 0; c < 3; ++c) station.m_chamber[c].Access([](ChamberRecord& r) { r.saved = 0; });
-  hooks.runSlow = [](const SlowStep& step) {
-    Progress progress;
-    progress.cancel = true;
-    step(progress);
-  };
+  hooks.runSlow = CancelledStep();
   log.clear();
   prompts.asked.clear();
   const MeasurementSaveResult cancelled = Save({1, 0, 1}, "c.cv3");
@@ -243,11 +257,7 @@
 
   // A run started in the chamber while its file was written is not the run
   // the file holds: it stays unsaved and gets no analysis row.
-  hooks.runSlow = [this](const SlowStep& step) {
-    Progress progress;
-    step(progress);
-    station.m_run[2].m_running = 1;
-  };
+  hooks.runSlow = StepWithRunStartedIn(2);
   EXPECT_EQ(Save({0, 0, 1}, "r.cv3").written, Texts{Path("r.cv3")});
   EXPECT_EQ(station.m_chamber[2].Snapshot().saved, 0);
   EXPECT_TRUE(log.empty());
@@ -255,26 +265,89 @@
 
 TEST_F(SaveLoad, ACancelledLoadOrOneWhoseChamberStartedARunChangesNothing) {
   const ChamberRecord before = station.m_chamber[2].Snapshot();
-  MeasurementLoadHooks loadHooks;
-  loadHooks.beforeReplace = [&](int c) { log.push_back(Format("reset%d", c)); };
-  loadHooks.refreshViews = [&](int c) { log.push_back(Format("refresh%d", c)); };
-  loadHooks.runSlow = [](const SlowStep& step) {
-    Progress progress;
-    progress.cancel = true;
-    step(progress);
-  };
+  const UnitConfig unitsBefore = station.m_units.Get();
   const std::string path = testing::DataPath("measurement.cv3");
+  loadHooks.runSlow = CancelledStep();
   EXPECT_EQ(LoadMeasurementInto(station, 2, path, {}, loadHooks), MeasurementLoadStatus::kNothing);
   EXPECT_EQ(station.m_chamber[2].Snapshot(), before);
-  loadHooks.runSlow = [this](const SlowStep& step) {
-    Progress progress;
-    step(progress);
-    station.m_run[2].m_running = 1;
-  };
+  loadHooks.runSlow = StepWithRunStartedIn(2);
   EXPECT_EQ(LoadMeasurementInto(station, 2, path, {}, loadHooks),
             MeasurementLoadStatus::kRunStarted);
   EXPECT_EQ(station.m_chamber[2].Snapshot(), before);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(station.m_units.Get() == unitsBefore);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SaveLoad, ShowingAChamberInItsRunsUnitKeepsTheUnitWhileAChamberMeasures) {
+  const ConversionFactors factors{210.0f, 8.23f};
+  const ChamberRecord before = station.m_chamber[1].Snapshot();
+  // Chamber I measures in mbar: II's mg/l run only has its view refreshed.
+  station.m_run[0].m_running = 1;
+  ShowInRunUnit(station, 1, factors, loadHooks);
+  EXPECT_EQ(log, Texts{"refresh1 1"});
+  EXPECT_EQ(station.m_units.Unit(), kUnitMbar);
+
+  // No chamber measures: the unit, its confirmation, then the factors. No data
+  // is replaced, so nothing is reset.
+  station.m_run[0].m_running = 0;
+  log.clear();
+  ShowInRunUnit(station, 1, factors, loadHooks);
+  EXPECT_EQ(log, (Texts{"unit 2 factor2 1", "refresh1 8.23"}));
+  EXPECT_EQ(station.m_units.Unit(), kUnitMgl);
+  EXPECT_EQ(station.m_units.Get().effFactor1, 210.0f);
+  EXPECT_EQ(station.m_chamber[1].Snapshot(), before);
+
+  // Chamber I's run takes the display back to mbar and its 1:1 pair.
+  ShowInRunUnit(station, 0, factors, loadHooks);
+  EXPECT_EQ(log.back(), "refresh0 1");
+  EXPECT_EQ(station.m_units.Unit(), kUnitMbar);
+  EXPECT_EQ(station.m_units.Get().effFactor1, 1.0f);
+  EXPECT_EQ(station.m_units.Get().effFactor2, 1.0f);
+}
+
+TEST_F(SaveLoad, ALoadCalledOffInItsDialogsChangesNothingAndSavedDataIsNotAskedAbout) {
+  const ConversionFactors factors{210.0f, 8.23f};
+  const ChamberRecord before = station.m_chamber[0].Snapshot();
+  const UnitConfig unitsBefore = station.m_units.Get();
+  // No path scripted: the open dialog is cancelled.
+  EXPECT_EQ(LoadMeasurementFile(station, {1, 0, 0}, prompts, factors, loadHooks),
+            MeasurementLoadStatus::kNothing);
+  // A file is chosen, but the unsaved run is to stay.
+  prompts.asked.clear();
+  prompts.filePaths = {testing::DataPath("measurement.cv3")};
+  prompts.answers = {false};
+  EXPECT_EQ(LoadMeasurementFile(station, {1, 0, 0}, prompts, factors, loadHooks),
+            MeasurementLoadStatus::kNothing);
+  EXPECT_EQ(prompts.asked, Texts{"Existing measurements will be overwritten!"});
+  EXPECT_EQ(station.m_chamber[0].Snapshot(), before);
+  EXPECT_TRUE(station.m_units.Get() == unitsBefore);
+  EXPECT_TRUE(log.empty());
+
+  // Nothing unsaved in the chamber: the file is loaded without a question.
+  station.m_chamber[0].Access([](ChamberRecord& r) {
+    r.saved = 1;
+    r.hasRun = 0;
+  });
+  prompts.asked.clear();
+  prompts.filePaths = {testing::DataPath("measurement.cv3")};
+  EXPECT_EQ(LoadMeasurementFile(station, {1, 0, 0}, prompts, factors, loadHooks),
+            MeasurementLoadStatus::kLoaded);
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(log, (Texts{"reset0", "unit 2 factor2 1", "refresh0 8.23"}));
+}
+
+TEST_F(SaveLoad, ACancelledSaveDialogSavesNothingAndReportsNoFailure) {
+  const ChamberRecord first = station.m_chamber[0].Snapshot();
+  const ChamberRecord third = station.m_chamber[2].Snapshot();
+  // No path scripted: the save dialog is cancelled.
+  const MeasurementSaveResult result = SaveMeasurementFiles(station, {1, 0, 1}, prompts, hooks);
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(station.m_chamber[0].Snapshot(), first);
+  EXPECT_EQ(station.m_chamber[2].Snapshot(), third);
 }
 
 }  // namespace
